The waits of `CanaisEstacao` promise a sign of life to the service's watchdog, both as they end and while they sleep with a pulse set, yet these tests never check it. Cover that promise, because a silent wait could pass for a hung reading thread.

The neighbouring cases judge a wait by what it returns: the bounded wait, for instance, must give `std::nullopt` when no text arrives by its limit. The header promises more than that. Each wait beats as it ends and, once `SetPulso` has set a pulse, beats at least once a pulse while it sleeps. The service's watchdog relies on `UltimaBatida` for this. If a wait lost its beats but kept its return values, checks on return values alone would still pass, and the watchdog would probably take an idle reading thread for a stuck one.

I start with the end-of-wait beat, with no pulse set, so that only the wait itself can explain it. A 20ms pause through `AguardarParada` must return true, as its flag stays false. `UltimaBatida` must then be at least 10ms after the moment taken before the call. A check against that moment alone would also accept a beat made on entry. The 10ms margin normally rules that out, while leaving slack for a timer that wakes slightly early.

For the pulse I set 5ms and start an open-ended `AguardarTexto` on `Canal::ComPortLeitor` in another thread, with nothing written and no stop requested. The target is 50ms after the launch, about ten pulses in, so a single beat at the start does not normally reach it. One fixed sleep followed by a check would depend on how quickly a loaded machine schedules the thread. I therefore poll until the last beat reaches the target, with `kTravado` past the target as the guard. If the pulse were broken, `UltimaBatida` would stay at the end of the earlier pause, and the check would fail once the guard ran out instead of hanging.

That check has to be an `EXPECT_GE` and not an assertion that leaves the test. The destructor of a future from `std::async` blocks until its task finishes, so the stop request must still be made after a failure. The test then sets `parada`, calls `Acordar` and expects `std::nullopt`, which also shows that a pulsed wait still obeys the stop. Polling uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace pa::station {
 namespace {
@@ -53,6 +54,27 @@
     EXPECT_FALSE(pausa.get());
 }
 
+// The watchdog's view of a wait: it beats as it ends and, with a pulse set, while it sleeps.
+TEST(CanaisEstacao, WaitsBeatAsTheyEndAndWhileTheySleep) {
+    CanaisEstacao c;
+    std::atomic<bool> parada{false};
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.AguardarParada(parada, 20ms));
+    EXPECT_GE(c.UltimaBatida(), inicio + 10ms);
+
+    c.SetPulso(5ms);
+    auto leitura = std::async(std::launch::async,
+                              [&] { return c.AguardarTexto(Canal::ComPortLeitor, parada); });
+    const auto alvo = std::chrono::steady_clock::now() + 50ms;
+    while (c.UltimaBatida() < alvo && std::chrono::steady_clock::now() < alvo + kTravado)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(c.UltimaBatida(), alvo);
+    parada = true;
+    c.Acordar();
+    ASSERT_EQ(leitura.wait_for(kTravado), std::future_status::ready);
+    EXPECT_EQ(leitura.get(), std::nullopt);
+}
+
 TEST(CanaisEstacao, BoundedWaitEndsAtItsLimitOrWithTheText) {
     CanaisEstacao c;
     EXPECT_EQ(c.AguardarTextoAte(Canal::ComPortBalanca, std::chrono::steady_clock::now() + 20ms),
